The game tests start every run through one helper, and that helper can supply neither start options nor an answer to `more_frames`. A broken frame rate cap, a hook that fails to end the loop, or `Screen` callbacks made in the wrong order would therefore go unnoticed by these runs. Please cover those cases. Also cover a window that refuses to open and a run started without a window, and check that the window is closed again after the fallback image fails to load. The game itself should not change, and the existing checks should stay.

The starting point is `run_with`, which resets the headless state, sets up the frames, captures standard output and then calls `run_game(hooks)`. The second parameter of `run_game` is a `StartOptions`, and this call leaves it out. Each run made through the helper therefore has a window, a cap of 60, no `Screen` and no level file. Whatever `run_game` does with other options cannot be observed from a test that uses the helper.

The hooks have a similar gap. `GameHooks` declares three virtual functions, but the `Hooks` struct here only forwards `before_frame` and `after_frame`. `more_frames` falls through to the base, which always returns true. Take five idle frames and a test that wants the run to stop after two: with the present struct there is nowhere to say so, and all five frames are played. Once `Hooks` has a `more` function that answers `played < 2`, the same five frames should end with `played` at 2 and two uploads.

I extend the existing helpers instead of writing a second set. `run_with` gets a third parameter, a `StartOptions` that defaults to `{}`, the same default that `run_game` declares. Calls with one or two arguments keep their meaning, because they pass the value `run_game` would have used anyway. `Hooks` follows its own convention too: an unset `more` is not called, since calling an empty `std::function` throws, and the override returns true in that case, as the base does.

The frame rate cap is the simplest option to pin down. With `target_fps` set to 144 and one idle frame, I expect `headless::target_fps()` to report 144. Under the present call the value could only be the default of 60, so a start-up that ignored the option and hard-coded 60 would look correct. I leave out the value 0, which means no cap. The stand-in may well report 0 when nothing was set at all, so that check would prove little.

For `more_frames`, the contract says that it is asked before every frame and that false ends the loop as the window's asking to close would. I test limits of 0 and 2 against a list of five frames, so the list cannot be what ends the run. The limit of 0 matters because a loop that asked only after a frame would still play one. In both cases the status is 0, the window is shut, and the output is the same five lines as in a normal run.

I also want to know that the question really comes before each frame. A flag set by `more` and cleared by `before` does this: if a frame starts without a new question, the flag is false and the check fails. I deliberately do not count the total number of questions. Whether the loop asks the hook first or the window first is not part of the contract, and an exact count would tie the test to that choice.

`Screen` is the largest untested part, because its value lies in when each function is called. A small recording class can list the calls by name, and the test's own hooks can add "before" and "after" to the same list. For two frames the list should be "opened", then "before", "begin", "end", "presented", "after" twice over, then "closing". Comparing the whole list catches a missing call, an extra one and a swapped pair with a single check.

Names alone do not show where a call falls relative to the drawing, so the recorder also stores the number of draw calls at the start and end of each picture. The draw list is emptied in `before`. `begin_picture` is documented to come before the background is cleared, so it should see 0 draws. `end_picture` should see at least 2, because the clear and the picture have been drawn by then. The opening and closing calls each check that the window is open at that moment, since one is promised right after it opens and the other before it closes.

`present_frame` needs more care. It is asked only for a frame of opaque pixels, and whether the frames here are opaque depends on the fallback image. I do not want the test to depend on that asset, so I keep this call out of the event list and only count it. The check is an invariant: for each frame of the 3D view, the stretched quads plus the accepted copies add up to exactly 1.

Here is how that works out with values. If the frame is opaque and the screen answers true, `asked` is 1, no `NPATCH` is drawn, and the sum is 0 + 1. If the screen answers false, the copy does not count and one quad must appear, so the sum is 1 + 0. If the frame is not opaque, `asked` stays 0 and the quad appears whatever the screen would have answered. A renderer that drew the quad after an accepted copy would give 2 and fail. When `asked` is above 0, the test also requires `opaque_frame` to be true.

That test sets `rc::draw_minimap` to false before each frame. An earlier test turns the minimap on, and the toggle is module-level state. Start-up probably resets it, but the invariant concerns only the 3D view, so it is better for the test to state this condition than to rely on the order in which tests run.

There are two failures at start-up to consider. The test for an unreadable fallback image already ends by checking that the window is not open, but that would also hold if the window had never opened. The interface says that it is closed again, so I count `InitWindow` and `CloseWindow` in the call log and expect one of each. The log is already enabled by `run_with`, so this needs only a small counting helper.

The other failure is a window that does not open. `headless::refuse_window` arranges this, but it must come after the reset, and `run_with` does its reset internally. Adding another parameter for a single test seems excessive, so this test does its own set-up. It expects status 1, something on standard error, no frame, no upload and no open window. I do not compare the message text, because the declarations promise a line there but not its wording.

Last is `window = false`, which exists for callers that drive the frames themselves. I use it the same way, with `start_game`, two calls of `run_frame` and `stop_game`, because the loop in `run_game` is not what such callers use. The frame counter should rise by 2, and the log should hold neither `InitWindow` nor `CloseWindow`. I compare the counter with its value after start-up, which keeps the check about the two frames. Standard output is not captured here, since a failed `ASSERT_NE` would return with the capture still active and disturb the next test.

@@ -23,10 +23,12 @@
 const std::string ASSERT_LINE = rc::LINE_ASSERT_LOADED;
 const std::string FREE_LINE = rc::LINE_FREE;
 
-// Lets a test supply either hook as a lambda. An unset one is skipped, since calling an empty
-// std::function throws.
+// Lets a test supply any hook as a lambda. An unset one is skipped, since calling an empty
+// std::function throws; with `more` unset the run goes on, as it does without hooks.
 struct Hooks : GameHooks {
     std::function<void(Game&)> before, after;
+    std::function<bool()> more;
+    bool more_frames() override { return more ? more() : true; }
     void before_frame(Game& g) override {
         if (before) before(g);
     }
@@ -41,6 +43,42 @@
     return std::vector<headless::FrameInput>(n, headless::FrameInput{1.0f / 60.0f, {}});
 }
 
+// Lists the calls a run makes on its Screen, in order; a test's hooks may add their own names in
+// between. present_frame is counted instead of listed, as only opaque frames ask for it.
+struct RecordingScreen : Screen {
+    std::vector<std::string> events;
+    std::vector<size_t> draws_at_begin, draws_at_end;
+    bool copies_frame = false;  // what present_frame answers
+    int asked = 0;              // how often present_frame was called
+    void window_opened() override {
+        EXPECT_TRUE(headless::window_open());
+        events.push_back("opened");
+    }
+    void begin_picture() override {
+        draws_at_begin.push_back(headless::draws().size());
+        events.push_back("begin");
+    }
+    void end_picture() override {
+        draws_at_end.push_back(headless::draws().size());
+        events.push_back("end");
+    }
+    void after_present() override { events.push_back("presented"); }
+    void window_closing() override {
+        EXPECT_TRUE(headless::window_open());
+        events.push_back("closing");
+    }
+    bool present_frame(const Texture2D&) override {
+        ++asked;
+        return copies_frame;
+    }
+};
+
+// How many times the call log holds a name.
+auto times_logged(const std::string& name) {
+    const std::vector<std::string>& calls = headless::call_log();
+    return std::count(calls.begin(), calls.end(), name);
+}
+
 struct RunResult {
     int status;
     std::string out;
@@ -50,12 +88,13 @@
 // headless state outlives a run, so it is reset before the log and the frames are set up. Capture
 // starts after that set-up and ends straight after run_game, which keeps the text to the game's
 // own output.
-RunResult run_with(std::vector<headless::FrameInput> frames, Hooks* hooks = nullptr) {
+RunResult run_with(std::vector<headless::FrameInput> frames, Hooks* hooks = nullptr,
+                   const StartOptions& options = {}) {
     headless::reset();
     headless::enable_call_log(true);
     headless::set_frames(std::move(frames));
     testing::internal::CaptureStdout();
-    int status = run_game(hooks);
+    int status = run_game(hooks, options);
     return {status, testing::internal::GetCapturedStdout()};
 }
 
@@ -73,6 +112,14 @@
     EXPECT_FALSE(headless::window_title().empty());
     // One upload for each frame played.
     EXPECT_EQ(headless::upload_count(), 3u);
+}
+
+TEST(Spine, TheFrameRateCapComesFromTheOptions) {
+    StartOptions options;
+    options.target_fps = 144;
+    RunResult r = run_with(idle_frames(1), nullptr, options);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(headless::target_fps(), 144);
 }
 
 TEST(Spine, CloseBeforeTheFirstFrameRunsNoFrameButShutsDown) {
@@ -98,6 +145,32 @@
     EXPECT_EQ(calls, expected_calls);
 }
 
+TEST(Spine, MoreFramesEndsTheRunAsAClosingWindowWould) {
+    // Both limits are below the five frames supplied, so it is the hook that ends the run.
+    for (int limit : {0, 2}) {
+        Hooks hooks;
+        int played = 0;
+        bool asked = false;
+        hooks.more = [&] {
+            asked = true;
+            return played < limit;
+        };
+        hooks.before = [&](Game&) {
+            // Cleared again here, so every frame needs a question of its own.
+            EXPECT_TRUE(asked);
+            asked = false;
+        };
+        hooks.after = [&](Game&) { ++played; };
+        RunResult r = run_with(idle_frames(5), &hooks);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(played, limit);
+        EXPECT_EQ(headless::upload_count(), static_cast<uint64_t>(limit));
+        std::vector<std::string> expected{LOAD_LINE, LOAD_LINE, LOAD_LINE, ASSERT_LINE, FREE_LINE};
+        EXPECT_EQ(testsupport::split_lines(r.out), expected);
+        EXPECT_FALSE(headless::window_open());
+    }
+}
+
 TEST(Spine, TimeCountsFramesStarted) {
     Hooks hooks;
     std::vector<uint64_t> before, after;
@@ -193,6 +266,56 @@
     // NPATCH is the stretched picture, as the first frame shows, so its absence means the minimap
     // took its place.
     for (const auto& d : draws[1]) EXPECT_NE(d.kind, headless::DrawKind::NPATCH);
+}
+
+TEST(Spine, TheScreenIsCalledAroundTheRunAndEachPicture) {
+    RecordingScreen screen;
+    Hooks hooks;
+    hooks.before = [&](Game&) {
+        headless::clear_draws();
+        screen.events.push_back("before");
+    };
+    hooks.after = [&](Game&) { screen.events.push_back("after"); };
+    StartOptions options;
+    options.screen = &screen;
+    RunResult r = run_with(idle_frames(2), &hooks, options);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected{"opened", "before", "begin", "end",       "presented", "after",
+                                      "before", "begin",  "end",   "presented", "after",     "closing"};
+    EXPECT_EQ(screen.events, expected);
+    // The picture begins before the background is cleared and ends with at least the clear and the
+    // picture drawn.
+    EXPECT_EQ(screen.draws_at_begin, (std::vector<size_t>{0, 0}));
+    for (size_t n : screen.draws_at_end) EXPECT_GE(n, 2u);
+}
+
+TEST(Spine, TheFrameIsEitherCopiedByTheScreenOrStretched) {
+    for (bool copies : {false, true}) {
+        RecordingScreen screen;
+        screen.copies_frame = copies;
+        Hooks hooks;
+        int played = 0;
+        hooks.before = [&](Game&) {
+            rc::draw_minimap = false;  // only the 3D view has a picture to copy or stretch
+            headless::clear_draws();
+            screen.asked = 0;
+        };
+        hooks.after = [&](Game& g) {
+            ++played;
+            const auto& draws = headless::draws();
+            auto quads = std::count_if(draws.begin(), draws.end(), [](const headless::DrawCall& d) {
+                return d.kind == headless::DrawKind::NPATCH;
+            });
+            if (screen.asked > 0) {
+                EXPECT_TRUE(g.opaque_frame);
+            }
+            EXPECT_EQ(quads + (copies ? screen.asked : 0), 1) << "copies: " << copies;
+        };
+        StartOptions options;
+        options.screen = &screen;
+        run_with(idle_frames(2), &hooks, options);
+        EXPECT_EQ(played, 2);
+    }
 }
 
 TEST(Spine, AnUnreadableFallbackImageStopsStartUpWithOneLine) {
@@ -211,6 +334,46 @@
     EXPECT_EQ(err, "assets/missing.png: cannot open the file\n");
     EXPECT_EQ(headless::upload_count(), 0u);
     EXPECT_FALSE(headless::window_open());
+    // The window did open, and was closed again.
+    EXPECT_EQ(times_logged("InitWindow"), 1);
+    EXPECT_EQ(times_logged("CloseWindow"), 1);
+}
+
+TEST(Spine, ARefusedWindowStopsTheRunBeforeAnyFrame) {
+    Hooks hooks;
+    int frames_seen = 0;
+    hooks.before = [&](Game&) { ++frames_seen; };
+    // Set up by hand: the refusal has to come after the reset, which run_with does itself.
+    headless::reset();
+    headless::set_frames(idle_frames(2));
+    headless::refuse_window("no display");
+    testing::internal::CaptureStderr();
+    int status = run_game(&hooks);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(frames_seen, 0);
+    EXPECT_EQ(headless::upload_count(), 0u);
+    EXPECT_FALSE(headless::window_open());
+}
+
+TEST(Spine, WithoutAWindowTheCallerDrivesTheFramesAndNoneOpens) {
+    headless::reset();
+    headless::enable_call_log(true);
+    headless::set_input(headless::FrameInput{1.0f / 60.0f, {}});
+    StartOptions options;
+    options.window = false;
+    auto game = start_game(options);
+    ASSERT_NE(game, nullptr);
+    EXPECT_FALSE(game->window);
+    EXPECT_FALSE(headless::window_open());
+    const uint64_t started = rc::time;
+    run_frame(*game);
+    run_frame(*game);
+    EXPECT_EQ(rc::time, started + 2);
+    stop_game(*game);
+    EXPECT_EQ(times_logged("InitWindow"), 0);
+    EXPECT_EQ(times_logged("CloseWindow"), 0);
 }
 
 // The plane's length is the tangent of half the angle: 90 degrees gives tan 45 = 1, whatever
